The social manager tests never exercise a back end that says it is connected. RecordingAPI logs Connect, but it inherits the defaults for disconnecting and for the connected state, so a broken "already connected" check or a disconnect that goes to the wrong back end would pass unnoticed when recording back ends are used. The tests should show that a connected back end is not connected a second time, that disconnecting by name reaches that back end alone, and that it stays loaded and can connect again. Connecting, disconnecting and asking for the connected state by name should also be shown to fail harmlessly without a manager.

RecordingAPI is the back end these tests use to see what the manager passes on. Its Connect appends a line such as "Alpha Connect" to calls and returns true, but it keeps no memory of having been connected. Nothing after Connect in the class deals with disconnecting, so both Disconnect and IsConnected come from ISocialAPI, where the first returns true and the second returns false. A recording back end therefore denies being connected straight after a successful Connect, and a disconnect leaves no trace in calls.

That matters because the documented contract of StartConnectingAPI is that it connects the named back end unless that back end says it is connected. The "unless" half can only be tested with a back end that can say yes. SteamAPI overrides IsConnected, but its answer depends on a client being initialised and running, which brings in much more than this question needs. The recording back end is the simplest place to supply the missing state.

I will give RecordingAPI a connected_ flag that starts false, is set by Connect and cleared by Disconnect, and is returned by IsConnected. Disconnect also appends its own line to calls, in the same form as the other entries. I do not record IsConnected, because it is a query: the number of times the manager asks is its own business, and logging it would make exact comparisons of calls fail for reasons nobody cares about.

Another way would be a separate back end class just for connection state, registered inside the new tests. I prefer extending RecordingAPI, because Alpha and Beta are already registered by the fixture and already share one list, which is exactly what a test needs to prove that a request reached one back end and not the other. The cost is that existing tests now run with back ends that report true after connecting. The manager's per-frame update is documented as going to every back end, so their expectations should hold unchanged.

The first new test loads Alpha with AutoConnect = false and Beta with an empty options table. After ConnectAll, calls should hold only "Beta Connect", with IsAPIConnected true for Beta and false for Alpha. Under the present class, the same configuration would give the same single entry, but IsAPIConnected("Beta") would be false, and StartConnectingAPI("Beta") would append a second "Beta Connect". With the flag in place, that request leaves the cleared list empty.

The same test then asks for Alpha twice. The first request should return true and connect it; the second should not reach it, so calls ends as just "Alpha Connect". With the inherited IsConnected, two entries would appear instead. This covers a back end that became connected on request as well as one connected by ConnectAll. I leave the return value of a request to an already connected back end unchecked: the header says false is the answer when there is no such back end, but it does not spell out the answer when nothing needs doing, and a test should not settle that by accident.

The second test covers disconnecting. Alpha is loaded through a module and Beta through APIConfig, and both connect. DisconnectAPI("Alpha") must return true and leave exactly "Alpha Disconnect" in calls, with Alpha no longer connected and Beta still connected. Comparing the whole list is what catches a disconnect sent to the wrong back end or to both; checking only the return value would not, since the inherited Disconnect returns true as well.

Disconnecting is not unloading, and the test should say so. After the disconnect, IsAPILoaded("Alpha") stays true and Update returns 4, because each recording back end contributes 2 and the manager sums over both. If the manager dropped or skipped Alpha, the sum would be 2. A following StartConnectingAPI("Alpha") then has to reach Connect again, which shows that the connected check follows the back end's current answer rather than some memory that it was connected once.

The test for calls without a manager checks IsAPILoaded("Test") but none of the three connection functions next to it. GameSocialCalls.h promises false from each when there is no manager, so I add StartConnectingAPI, DisconnectAPI and IsAPIConnected there. These are the paths most likely to dereference a null TheSocialManager if someone rewrites the free functions, and the test already establishes that the global is null.

Both new tests assign TheSocialManager, since the free functions go through it; destroying the manager clears that global, so no cleanup is needed in the tests. If the manager's destructor disconnects its back ends, which I have not established, the extra lines land in calls after the comparisons have been made, and SetUp empties the list before the next test. The opening comment describes what the tests cover and what RecordingAPI does, so it should mention disconnecting and the remembered state too.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests for the social manager. They cover building it from a Lua configuration, which
  * back ends and modules it creates and places, the warnings it raises for bad configurations, and
- * how connecting, per-frame updates, app events and URL drops reach back ends. They also cover the
- * free functions and renderer hooks that go through the global TheSocialManager. RecordingAPI back
- * ends append to the shared calls list so tests can check both order and reach. The fixture
+ * how connecting, disconnecting, per-frame updates, app events and URL drops reach back ends. They
+ * also cover the free functions and renderer hooks that go through the global TheSocialManager.
+ * RecordingAPI back ends append to the shared calls list so tests can check both order and reach,
+ * and they remember whether they are connected. The fixture
  * registers Alpha, Beta and a Null factory that builds nothing, and SocialFixture puts the
  * built-in registry back after each test. Most tests build their configuration through
  * ConfigState, whose Build also checks that the Lua stack is left as it was found.
@@ -52,8 +53,17 @@
     bool Connect() override
     {
         calls.push_back(std::string(name_) + " Connect");
+        connected_ = true;
         return true;
     }
+    bool Disconnect() override
+    {
+        calls.push_back(std::string(name_) + " Disconnect");
+        connected_ = false;
+        return true;
+    }
+    // Not recorded: how often the manager asks is its own business.
+    bool IsConnected() override { return connected_; }
     std::unique_ptr<ISocialModule> CreateModule(LuaHost&, const char* typeName) override
     {
         // Deliberately wrong for "Identity", to show such a module is never placed.
@@ -71,6 +81,7 @@
 private:
     // Not owned; the factories pass string literals, which outlive every instance.
     const char* name_;
+    bool connected_ = false;
 };
 
 class SocialManagerTest : public SocialTest::SocialFixture {
@@ -289,6 +300,46 @@
     EXPECT_FALSE(IsAPIConnected(nullptr));
 }
 
+TEST_F(SocialManagerTest, ABackEndThatSaysItIsConnectedIsNotConnectedAgain)
+{
+    // Beta connects at start; Alpha waits to be asked.
+    ConfigState config("SocialModules = {Win32 = {APIConfig = {Alpha = {AutoConnect = false}, Beta = {}}}}");
+    auto manager = config.Build();
+    TheSocialManager = manager.get();
+    manager->ConnectAll();
+    EXPECT_EQ(calls, Strings{"Beta Connect"});
+    EXPECT_TRUE(IsAPIConnected("Beta"));
+    EXPECT_FALSE(IsAPIConnected("Alpha"));
+    calls.clear();
+    StartConnectingAPI("Beta");
+    EXPECT_TRUE(calls.empty());
+    // Only the first of two requests reaches Alpha.
+    EXPECT_TRUE(StartConnectingAPI("Alpha"));
+    StartConnectingAPI("Alpha");
+    EXPECT_EQ(calls, Strings{"Alpha Connect"});
+    EXPECT_TRUE(IsAPIConnected("Alpha"));
+}
+
+TEST_F(SocialManagerTest, DisconnectingReachesOnlyTheNamedBackEnd)
+{
+    ConfigState config("SocialModules = {Win32 = {Analytics = {API = 'Alpha'}, APIConfig = {Beta = {}}}}");
+    auto manager = config.Build();
+    TheSocialManager = manager.get();
+    manager->ConnectAll();
+    calls.clear();
+    EXPECT_TRUE(DisconnectAPI("Alpha"));
+    EXPECT_EQ(calls, Strings{"Alpha Disconnect"});
+    EXPECT_FALSE(IsAPIConnected("Alpha"));
+    EXPECT_TRUE(IsAPIConnected("Beta"));
+    // A disconnected back end stays loaded, is still updated, and can be connected again.
+    EXPECT_TRUE(IsAPILoaded("Alpha"));
+    EXPECT_EQ(manager->Update(), 4);
+    calls.clear();
+    EXPECT_TRUE(StartConnectingAPI("Alpha"));
+    EXPECT_EQ(calls, Strings{"Alpha Connect"});
+    EXPECT_TRUE(IsAPIConnected("Alpha"));
+}
+
 TEST_F(SocialManagerTest, ModulesOfBothBackEndsServeTheirTypes)
 {
     ConfigState config("SocialModules = {Win32 = {"
@@ -472,6 +523,9 @@
     EXPECT_FALSE(StartTimedEvent("Level", {}));
     EXPECT_FALSE(EndTimedEvent("Level", {}));
     EXPECT_FALSE(IsAPILoaded("Test"));
+    EXPECT_FALSE(StartConnectingAPI("Test"));
+    EXPECT_FALSE(DisconnectAPI("Test"));
+    EXPECT_FALSE(IsAPIConnected("Test"));
     EXPECT_FALSE(ShowSocialOverlay(1));
     EXPECT_FALSE(ShowInterstitial("break"));
     // Null callbacks and contexts are accepted and the call just fails.
